A button title wider than the button's face is drawn badly. It stays on one row even when the button is tall enough for more. While the button is raised, the title also runs over the shadow column at the right. With showMarkers on, the two marker cells blank out or replace the outer letters of a title that fills the face. Wanted: a title too wide for the space it has breaks at its spaces over the rows of the face, keeps its highlighted letter, and leaves shadow and markers intact. What still does not fit is cut. Titles that fit look as before.

drawState treats the title as a single line of text. It works out one titleRow, (faceRows - 1) / 2, and writes the whole title there with moveCStr. All other rows of the face stay empty, so making a button taller gives more blank face but no more room for text. That is the gap I want to close.

The second weakness is in the start column. When the title is longer than faceWidth, the value (faceWidth - len) / 2 is zero or negative, start falls back to 0, and moveCStr still gets the full title. The shadow cell at column faceWidth is already in the buffer at that point, so the title overwrites it. writeLine then sends size.x cells, which include the overwritten one. The raised button loses its right edge on that row.

A concrete case is a button with size.x of 12 and size.y of 4, titled "~S~ave all channels". The face is 11 cells wide and 3 rows high, and the title has 17 characters without its marks. Today titleRow is 1 and start is 0, so the middle row reads "Save all cha", with the last "a" in column 11, where the shadow belongs. Rows 0 and 2 of the face are empty although the rest of the title would fit there.

The markers cause a related loss. With showMarkers on and the button raised, putChar writes left into cell 0 and right into cell faceWidth - 1, after the title is in the buffer. With a size.x of 10 and a size.y of 2, the title "Overwrite" fills the 9 cells of the face exactly, so a selected button shows "[verwrit]". A button that is neither selected nor the default shows blanks in both places, because left and right start as spaces.

I solve both by splitting the title into rows before the loop and giving each row a width that it may really use. That width, textWidth, is faceWidth in general, and faceWidth - 2 when showMarkers is on and the face has more than two cells. On a face of one or two cells nothing would be left after reserving the marker cells, so there I keep the full width, and on a face of two cells the markers go on covering the text.

splitTitle first checks whether the title fits in the width, and if it does, returns it unchanged as the only row. This matters because the common case must not move. For one row, firstRow is (faceRows - 1) / 2, the same value as the present titleRow, and the centring formula stays as it is. Without markers, a title that fits the face therefore lands on the same cells as today.

For a wider title it fills each row as far as the width allows and then steps back to the last space. If the row holds no space to break at, the word itself is split at the width, since a long word has to go somewhere. On the last available row I do not step back, but cut at the width, because nothing can follow and showing more letters is better than showing fewer. Spaces at the start and end of each row are dropped, so that they do not upset the centring.

The '~' marks need care. A plain substring of the title could contain one mark of a pair, and then the wrong part of a row would take the high byte of colors. I therefore turn the title into characters with a hot flag and rebuild each row with its own marks. A highlighted part that crosses a break is closed at the end of one row and opened again on the next. The title member itself is not touched, so whatever else reads it still gets the full text.

In the example with a size.x of 12 and a size.y of 4, the new rows are "~S~ave all" and "channels". Both are 8 cells long, so both start at (11 - 8) / 2 = 1, and firstRow is (3 - 2) / 2 = 0. They take rows 0 and 1, and column 11 keeps its shadow on both. With a size.y of 2 there is only one face row, so the button shows "Save all ch" in columns 0 to 10.

In the marker example, textWidth is 7, so the one-row face shows "[Overwri]". The button still has room for only seven letters between the markers, but they are now the first seven rather than the middle ones, which reads better and keeps a leading hot key letter on the screen. If the face has a second row, the remaining "te" goes there, since the word has no space to break at.

The markers keep their own row, the old formula under the name markerRow. They cannot simply follow the title condition, because a title of several rows would then get several pairs. The row always lies inside the block of title rows, since firstRow is never greater than markerRow and the block reaches at least as far. The test for an empty title stays with the markers.

The pressed look uses the same split. Today the markers are painted only while the button is raised, so with showMarkers on, a pressed button shows a full-width title whole. After the change such a title is broken or cut in both looks. I accept this, because choosing the width by down would make the words jump between rows during a click. The shift by one is still added to the start of every row.

One alternative is to hand the title to moveStr with its maxWidth argument, but that variant takes a single attribute, so the hot key would lose its colour, and spare rows would stay unused. Keeping the split rows in the button is not worth it either: the member would have to be declared in the header, and the work is small for a string this short. The titles in the program's dialogs are short. "~O~verwrite" on a button 13 wide and "~S~kip" on one 8 wide fit even with room for the markers, so they keep their present look.

A test should pin the cells of the 12 by 4 button in both looks, including the shadow column and the attribute of the "S". It should also cover the same title with a size.y of 2, a single word longer than the face, and a highlighted part that crosses a break. With showMarkers on, a full-width title should keep its first letter beside the left marker. Finally, a short title on a face of several rows should stay on the row where it is today.

@@ -2,13 +2,19 @@
  * Draws a push button as a face with a shadow, and turns clicks, keys and the default broadcast
  * into one queued command. handleEvent picks out the triggers, and each ends in press(), which
  * queues the command instead of running it. drawState paints both the raised and the pressed look.
+ * A title too wide for its space breaks at its spaces over the rows of the face, and what still
+ * does not fit is cut, so that it never covers the shadow.
  * amDefault is shared state: a button built with bfDefault holds the role until another button
  * gains focus, whose makeDefault broadcasts through the owner, and takes it back when that focus
  * is lost.
  */
 #include "platform/tv/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/tv/group.h"
 
@@ -18,6 +24,67 @@
 constexpr char kShadowBottom = '\xDF';  // upper half block
 constexpr char kMarkerLeft = '[', kMarkerRight = ']';
 constexpr char kDefaultLeft = '\xAE', kDefaultRight = '\xAF';  // double angle quotes
+
+// One character of a title, without the '~' marks.
+struct TitleCell {
+  char c;
+  bool hot;  // stood between a pair of '~'
+};
+
+std::vector<TitleCell> titleCells(const std::string& title) {
+  std::vector<TitleCell> cells;
+  bool hot = false;
+  for (char c : title) {
+    if (c == '~') {
+      hot = !hot;
+    } else {
+      cells.push_back({c, hot});
+    }
+  }
+  return cells;
+}
+
+// The cells from first up to, but not including, last as a text for moveCStr. Each text opens and
+// closes its own marks, so a highlighted part may run on from one row to the next.
+std::string markedText(const std::vector<TitleCell>& cells, std::size_t first, std::size_t last) {
+  std::string text;
+  bool hot = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (cells[i].hot != hot) {
+      hot = cells[i].hot;
+      text += '~';
+    }
+    text += cells[i].c;
+  }
+  if (hot) text += '~';
+  return text;
+}
+
+// Splits a title into at most maxRows rows of at most width cells. A title that fits comes back
+// unchanged as the only row.
+std::vector<std::string> splitTitle(const std::string& title, int width, int maxRows) {
+  if (cstrlen(title) <= width) return {title};
+  const std::vector<TitleCell> cells = titleCells(title);
+  std::vector<std::string> rows;
+  std::size_t pos = 0;
+  while (int(rows.size()) < maxRows) {
+    while (pos < cells.size() && cells[pos].c == ' ') ++pos;
+    if (pos == cells.size()) break;
+    std::size_t end = std::min(cells.size(), pos + std::size_t(width));
+    const bool lastRow = int(rows.size()) + 1 == maxRows;
+    // The last row is cut at the width, since no row follows to take the rest of a word.
+    if (end < cells.size() && !lastRow) {
+      std::size_t space = end;
+      while (space > pos && cells[space].c != ' ') --space;
+      if (space > pos) end = space;  // otherwise one word fills the row and is split
+    }
+    const std::size_t next = end;
+    while (cells[end - 1].c == ' ') --end;  // stops at pos, which holds no space
+    rows.push_back(markedText(cells, pos, end));
+    pos = next;
+  }
+  return rows;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, const char* aTitle, ushort aCommand, ushort aFlags)
@@ -61,7 +128,13 @@
   const uchar shadow = uchar(getColor(8));
   const int faceWidth = size.x > 1 ? size.x - 1 : 1;
   const int faceRows = size.y > 1 ? size.y - 1 : 1;
-  const int titleRow = (faceRows - 1) / 2;
+  // The markers take the outer cells of the face. Both looks use the same width, so that the
+  // words stay on their rows during a click.
+  const int textWidth = showMarkers && faceWidth > 2 ? faceWidth - 2 : faceWidth;
+  const std::vector<std::string> rows = splitTitle(title, textWidth, faceRows);
+  const int rowCount = int(rows.size());
+  const int firstRow = (faceRows - rowCount) / 2;
+  const int markerRow = (faceRows - 1) / 2;
   const int shift = down ? 1 : 0;  // a pressed face moves over its shadow
 
   TDrawBuffer b;
@@ -74,12 +147,15 @@
       const char side = showMarkers ? ' ' : (y == 0 ? kShadowTop : kShadowSide);
       b.moveChar(faceWidth, side, shadow, 1);
     }
-    if (y == titleRow && !title.empty()) {
-      const int len = cstrlen(title);
-      // A size.x of 12 gives a face of 11, and a two-letter title then starts at (11 - 2) / 2 = 4.
+    if (y >= firstRow && y < firstRow + rowCount) {
+      const std::string& text = rows[std::size_t(y - firstRow)];
+      const int len = cstrlen(text);
+      // A size.x of 12 gives a face of 11, and a two-letter row then starts at (11 - 2) / 2 = 4.
       int start = (faceWidth - len) / 2;
       if (start < 1) start = faceWidth > len ? 1 : 0;
-      b.moveCStr(start + shift, title, colors);
+      b.moveCStr(start + shift, text, colors);
+    }
+    if (y == markerRow && !title.empty()) {
       if (showMarkers && !down && faceWidth >= 2) {
         char left = ' ', right = ' ';
         if (state & sfSelected) {
@@ -89,6 +165,7 @@
           left = kDefaultLeft;
           right = kDefaultRight;
         }
+        // The title leaves both cells free once the face has more than two.
         b.putChar(0, left);
         b.putChar(faceWidth - 1, right);
       }
